The installer gives the serial driver a whole line of the program at once and then waits for it to go out. The progress bar therefore jumps ahead of what the Apple II has received, and Cancel comes when the rest of the line is already with the driver. A last line without a line end is not waited for before the port closes, so its end can be lost. Typing should advance key by key: the bar follows the keys, Cancel stops before the next key, and the last line goes out in full. The window should offer Install again once the port is closed. The keys sent and the pause after a line stay as they are.

The loop in `sendStuff` writes the program one byte at a time, which looks like typing but is not. `WriteAll` hands a byte to the port and the loop goes straight on to the next one. The only waiting happens inside the branch for `kReturn`, where the code works out the time of the whole line from `lineCount` and waits for `lineStart + lineTime`. Between two returns nothing slows the loop down, so a line probably lands in the driver's output buffer in one burst.

The progress bar shows the effect most clearly. Each pass that writes a key other than the return posts `percent` right after the write, so the bar reports what the driver has accepted and not what has gone out. Take a file of 84 bytes holding two lines of 40 characters, each ended by CR LF. The first line is 41 keys, which take about 1.37 seconds at 300 baud. Under the present lines the bar is told 39/84, about 46 percent, almost at once, and then it stands still for the rest of that time plus the 400 ms pause.

Cancelling suffers from the same cause. `cancelRequested()` is asked after each byte, but the burst is over so quickly that a cancel nearly always arrives during the wait at the return. By then the driver already holds the whole line. The loop does stop, yet closing the port waits a little for pending output, so the Apple II can go on receiving keys after the user has pressed Cancel.

The third effect is the one that can spoil an installation. The wait is tied to the return, so a last line that has no line end gets no wait. For the five bytes "AB", return, "CD", the loop writes C and D, posts 60 and 80 percent, leaves the loop, posts 100 and closes the port. Closing discards whatever is still pending after its short wait, so the end of a long last line can be lost while the window says that everything went well.

All three come from one decision, namely to pace lines instead of keys. I therefore move the pacing to the key: write one, wait until it has gone out, report it, then take the next. A key is ten bits, so at `kInstallBaudrate` its time is 33,333,333 nanoseconds, which I keep as `kKeyTime` beside `kPauseAfterLine`. Forty-one such waits add up to the line time that the present calculation gives, so the schedule of a line hardly changes.

I considered asking the port to drain after each write, since `KXSerialPort` has `serialDrain`. That would measure the line instead of estimating it, but a drain is a blocking call that our condition variable cannot wake, so a cancel would have to sit it out. The present code already reckons by the clock and waits through `waitUntil`, which returns false as soon as a cancel comes. Staying with that keeps one way of waiting for both the key and the pause.

A smaller fix would be to keep the burst and add one more line wait after the loop. It would save the last line but leave the bar and Cancel as they are. It would also need the line arithmetic in two places. With a wait after every key, the unterminated last line needs no special case, because its last key is waited for like any other.

The loop currently mixes line ends, timing, errors, progress and cancelling, and key pacing is easier to read on its own. I put it into `ProgramTyper`, local to this source file, which takes the port, a way to wait and a way to report progress. Its result says whether the typing was complete, was cancelled or failed, with the error number in the last case. The texts and the view stay in `sendStuff`, so the typer needs no knowledge of the window.

The rule for line ends must not change, so I move it as it stands into `KeyForByte`. A line feed directly after a return gives no key, any other line feed gives a return, and every other byte is typed as it is. In the 84-byte example the line feed at position 41 is still skipped and reports no progress, as today. For "AB", return, "CD" the port still gets exactly those five bytes, and I deliberately add no final return, because that would change what the Apple II is told to do.

The progress values keep their formula, the byte's position over the file's size, and only their timing moves. In the first example, 46 percent now comes after forty keys, about 1.33 seconds in. For the return I report progress before the pause instead of after it, since the key has gone out by then. The final 100 still comes separately after a complete send, and an empty file goes straight to it.

There is one gap at the very start. The present loop writes its first byte before it looks at the cancel flag, so a cancel that arrives while the port is opening still lets a key through. Since the wait after each key reports a cancel from then on, a single `cancelRequested()` before the typing begins is enough. In that case the result is cancelled at once and the bar is shown as stopped.

Closing the port also belongs before the window is told the outcome. Today the bar and the Install button are posted first and `port->close()` follows, although closing may wait for output. A click in that interval probably counts as a cancel of a send that is still marked as running. With the close moved ahead, the button returns when the port is free. `mRunning` must still be cleared last, because code that waits for `running()` to turn false may then expect the window's updates to have been posted.

A failed write keeps its alert with the same text key and arguments, followed by the stopped bar. It is only shown after the port has been closed. Pacing also means that a device that disappears in the middle of a line is probably noticed at the next key, where the burst may have put the whole line into the buffer before the failure.

A test on a pseudo-terminal should pin down several things: the bytes for CR LF, LF and a missing last line end, that the keys of one line arrive spread out over roughly their time on the wire, and that the bar does not pass the middle of a long line before about half its time is over. It should also cancel in the middle of a long line and check that no more than the key under way follows. For an unterminated last line, the send should last at least as long as its keys take. These checks need generous upper limits, since a loaded machine wakes the thread late and each late wake-up lengthens the line a little.

@@ -1,7 +1,9 @@
 #include "transfer/InstallAppleIIController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -17,9 +19,16 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kReturn = 13;
 
+// A key on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerKey = 10;
+
+// How long a key takes to go out at the installer's speed.
+constexpr auto kKeyTime =
+    std::chrono::nanoseconds(std::chrono::seconds(kBitsPerKey)) / InstallAppleIIController::kInstallBaudrate;
+
 // The Apple II's input routine needs time after each line (to store it, or to run it as
-// a monitor command) before it reads the next key: the line's own time on the wire at ten
-// bits a byte, plus this.
+// a monitor command) before it reads the next key: this long, once the line's return has
+// gone out.
 constexpr auto kPauseAfterLine = std::chrono::milliseconds(400);
 
 // A program file is the monitor's listing of at most the Apple II's 64 KB: a larger file is
@@ -37,6 +46,20 @@
     return bytes;
 }
 
+// The key that types the program's byte at the position, or nothing for a byte that is not
+// typed. The Apple II ends a typed line with a return alone. A line feed after a return is
+// the second half of a CR LF line end and is dropped; any other line feed ends its line
+// itself (a file written with LF line ends) and is typed as the return.
+std::optional<uint8_t> KeyForByte(const std::vector<uint8_t>& program, size_t position)
+{
+    const uint8_t byte = program[position];
+    if (byte != kLF)
+        return byte;
+    if (position > 0 && program[position - 1] == kReturn)
+        return std::nullopt;
+    return kReturn;
+}
+
 // The program file in the first of the folders that has one of that name. A file there that
 // cannot be read is not passed over for the next folder's: the user would be typing in a
 // program other than the one they put in their folder.
@@ -50,6 +73,73 @@
     }
     return std::nullopt;
 }
+
+enum class TypingEnd { Complete, Cancelled, Failed };
+
+// How the typing went; the error number is set for Failed only.
+struct TypingResult {
+    TypingEnd end;
+    int error = 0;
+};
+
+// Types a program on the Apple II key by key. A key is written once the one before it has
+// had its time on the wire, so the driver never holds a line that a cancel comes too late
+// for, and the progress is that of the keys gone out.
+class ProgramTyper {
+public:
+    // Waits until the moment; false when cancelled first.
+    using WaitUntil = std::function<bool(std::chrono::steady_clock::time_point)>;
+    // Takes how far into the program the typing is, in percent.
+    using ShowProgress = std::function<void(double)>;
+
+    ProgramTyper(KXSerialPort& port, WaitUntil waitUntil, ShowProgress showProgress)
+        : mPort(port), mWaitUntil(std::move(waitUntil)), mShowProgress(std::move(showProgress))
+    {
+    }
+
+    // Returns once the last key has gone out (and the pause after it, when it is a return),
+    // or at the first failure or cancel.
+    TypingResult type(const std::vector<uint8_t>& program) const
+    {
+        const size_t total = program.size();
+        for (size_t position = 0; position < total; ++position) {
+            const std::optional<uint8_t> key = KeyForByte(program, position);
+            if (!key)
+                continue;
+            const TypingResult typed = typeKey(*key);
+            if (typed.end != TypingEnd::Complete)
+                return typed;
+            mShowProgress(double(position) / double(total) * 100);
+            if (*key == kReturn) {
+                const TypingResult paused = waitFor(kPauseAfterLine);
+                if (paused.end != TypingEnd::Complete)
+                    return paused;
+            }
+        }
+        return {TypingEnd::Complete};
+    }
+
+private:
+    // The driver takes the key at once and sends it in its own time. That time is waited
+    // for by the clock: a wait for the driver itself could not be cancelled.
+    TypingResult typeKey(uint8_t key) const
+    {
+        if (const int error = WriteAll(mPort, &key, 1))
+            return {TypingEnd::Failed, error};
+        return waitFor(kKeyTime);
+    }
+
+    TypingResult waitFor(std::chrono::nanoseconds time) const
+    {
+        if (mWaitUntil(std::chrono::steady_clock::now() + time))
+            return {TypingEnd::Complete};
+        return {TypingEnd::Cancelled};
+    }
+
+    KXSerialPort& mPort;
+    const WaitUntil mWaitUntil;
+    const ShowProgress mShowProgress;
+};
 
 } // namespace
 
@@ -185,44 +275,26 @@
         view.setProgress(0);
     });
 
-    const size_t total = mAppleIIData.size();
-    bool complete = true;
-    size_t lineCount = 0;
-    auto lineStart = std::chrono::steady_clock::now();
-    for (size_t j = 0; j < total; ++j) {
-        // The Apple II ends a typed line with a return alone. A line feed after a return is
-        // the second half of a CR LF line end and is dropped; any other line feed ends its
-        // line itself (a file written with LF line ends) and goes out as the return.
-        uint8_t byte = mAppleIIData[j];
-        if (byte == kLF) {
-            if (j > 0 && mAppleIIData[j - 1] == kReturn)
-                continue;
-            byte = kReturn;
-        }
-        if (lineCount == 0)
-            lineStart = std::chrono::steady_clock::now();
-        if (int error = WriteAll(*port, &byte, 1)) {
-            const std::string text = mTexts.format(TEXT_KEY("WriteSerialPortErr"), {error, ErrorText(error)});
-            mView.post([text](InstallView& view) { view.showCriticalAlert(text); });
-            complete = false;
-            break;
-        }
-        ++lineCount;
-        if (byte == kReturn) {
-            const auto lineTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(double(lineCount) * 10.0 / kInstallBaudrate));
-            if (waitUntil(lineStart + lineTime))
-                waitUntil(std::chrono::steady_clock::now() + kPauseAfterLine);
-            lineCount = 0;
-        }
-        const double percent = double(j) / double(total) * 100;
+    const auto showProgress = [this](double percent) {
         mView.post([percent](InstallView& view) { view.setProgress(percent); });
-        if (cancelRequested()) {
-            complete = false;
-            break;
-        }
-    }
-    if (complete)
+    };
+    const auto waitOrCancel = [this](std::chrono::steady_clock::time_point moment) {
+        return waitUntil(moment);
+    };
+    const ProgramTyper typer(*port, waitOrCancel, showProgress);
+    // A cancel may have come while the port was opening: then not even the first key goes out.
+    const TypingResult result =
+        cancelRequested() ? TypingResult{TypingEnd::Cancelled} : typer.type(mAppleIIData);
+    // Closing may wait a little for a key still on its way, so it comes before the window
+    // offers to install again.
+    port->close();
+
+    if (result.end == TypingEnd::Failed) {
+        const std::string text =
+            mTexts.format(TEXT_KEY("WriteSerialPortErr"), {result.error, ErrorText(result.error)});
+        mView.post([text](InstallView& view) { view.showCriticalAlert(text); });
+    }
+    if (result.end == TypingEnd::Complete)
         mView.post([](InstallView& view) { view.setProgress(100); });
     else
         mView.post([](InstallView& view) { view.setProgressStopped(); });
@@ -232,7 +304,6 @@
         view.setPopUpEnabled(true);
     });
     mAppleIIData.clear();
-    port->close();
     std::lock_guard lock(mLock);
     mRunning = false;
 }
